In an option group of the settings dialogs, Home and End do nothing, so reaching the first or last option takes one arrow press per step. Each of those steps also selects the option it lands on, and holding Ctrl makes no difference, so keyboard users cannot look through a group without changing its selection.

Home and End should select the first and last option that can be reached in the group. With Ctrl held, the arrow keys, Home and End should move only the focus and leave the selection alone. Without Ctrl, the arrow keys should behave as they do today.

The key handling of an option group sits in the `KeyPress` branch of `Optionsgruppe::eventFilter`. It reads only the key code and returns false unless the key is Up, Down, Left or Right. For those four it asks `optionNachPfeil` for the neighbouring option, clicks that option if it is not checked yet, and gives it the focus. The modifiers are never looked at.

Two gaps follow from that. Home and End fall through to the button, and a radio button has no use for them, so nothing happens in the group. And because every arrow press ends in `neu->click()`, moving through the group and choosing in it are the same act. Anything a dialog has attached to the click probably runs once for every option passed on the way.

Take a group of four options in one column, with index 0 selected and focused. Today End returns false from the filter, and both selection and focus stay at 0. With the new handling End finds the option with index 3, clicks it and moves the focus there. If that option is disabled, End goes to index 2, because the last option is looked up among the reachable ones.

For Ctrl, take the same group and press Ctrl+Down. Today this behaves like plain Down: index 1 is clicked and becomes the selection. With the new handling index 1 gets the focus and index 0 stays checked. The space bar then selects index 1, which `QRadioButton` already does for the focused button, so I need no code for it.

The set of reachable options is currently built inside `optionNachPfeil`: the starting button itself, plus every other button that is enabled and visible. Home and End need the same set, and a second copy of that loop could drift away from the first. I therefore move it into `erreichbareOptionen` and let both lookups call it. The list keeps the order of `g->buttons()`, which is the order the options were added in, so its first and last entries are what Home and End should mean.

I considered a geometric reading of Home and End, matching how the arrows choose the nearest option in their direction. In a group laid out in two columns it would be unclear whether the first option is the topmost or the leftmost one. The arrows already fall back to the group's order when nothing lies in their direction, so using that order for the two ends fits what is there.

The focus reason is the delicate part of the Ctrl case. On `FocusIn` the filter redirects the focus to the selected option when the reason is `TabFocusReason`, `BacktabFocusReason` or `OtherFocusReason`. If I moved the focus to an unchecked option with one of these, it would jump straight back to the checked one and Ctrl+Down would appear dead. `Qt::ShortcutFocusReason` is not among the three, still counts as a keyboard reason, and so lets the focus stay. `Qt::NoFocusReason` would be a poor choice, since Qt does not send focus events for it.

The selecting path keeps its order: click first, then set the focus. By the time the focus arrives, the new option is the group's choice and no redirect takes place. The reasons stay as they are for the arrows, `BacktabFocusReason` for Up and Left and `TabFocusReason` for Down and Right. Home joins the backward keys and End the forward ones. The same test of direction decides the step in the fallback of `optionNachPfeil`, so I give it one name, `fuehrtZurueck`, and use it in both places. Home never reaches that fallback, so the step there is unchanged.

Some edge cases need a look. Home pressed on the first option returns the button that already has the focus. If it is checked, nothing changes. If the group has no selection yet, Home selects it, which is what the key promises. The list for Home and End cannot be empty, because the starting button belongs to the group and is always included, so `first()` and `last()` are safe. A group with a single option behaves the same way for Home and End, while the arrows still find no neighbour there.

Only Ctrl gets a meaning of its own. Shift and Alt with an arrow do what the plain arrow does today, and Home and End follow the same rule, so the six keys stay uniform. The filter now consumes Home and End as it already consumes the arrows. If a dialog handles either key at window level while an option has the focus, it would no longer receive it; I think that is unlikely, but it still has to be checked.

Leaving a group after a Ctrl move needs no extra work. The selection has not changed, and coming back by Tab carries `TabFocusReason`, so the existing redirect leads to the selected option again. An arrow pressed without Ctrl after such a move starts from the focused option, since the lookup takes the button that received the key. Callers that fill a `QButtonGroup` through `optionenFuellen` get the new keys without any change, and the signatures they use are untouched. The comment above the class describes the keys, so it has to mention the new ones.

A test should build a group of at least three options, focus the first and send End, then check both the checked id and the focus widget, and repeat this with the last option disabled. Home on the first option of a group without a selection should leave that option checked. For Ctrl it should send Ctrl+Down and assert that the focus has moved while the checked id has not and no `clicked` signal was emitted, then press space and see the selection follow. A plain Down next to these would confirm that the arrows still select.

@@ -68,15 +68,34 @@
     }
 };
 
+bool istPfeil(int taste)
+{
+    return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_Left || taste == Qt::Key_Right;
+}
+
+// The keys that move within an option group.
+bool istOptionstaste(int taste) { return istPfeil(taste) || taste == Qt::Key_Home || taste == Qt::Key_End; }
+
+// Whether taste leads towards the start of the group.
+bool fuehrtZurueck(int taste) { return taste == Qt::Key_Up || taste == Qt::Key_Left || taste == Qt::Key_Home; }
+
+// The options a key can lead to, in the group's order; von, where the
+// focus is, always belongs to them.
+QList<QAbstractButton *> erreichbareOptionen(QButtonGroup *g, QAbstractButton *von)
+{
+    QList<QAbstractButton *> erreichbar;
+    for (QAbstractButton *b : g->buttons())
+        if (b == von || (b->isEnabled() && b->isVisible()))
+            erreichbar << b;
+    return erreichbar;
+}
+
 // The option an arrow key leads to: the nearest in its direction as the
 // options are laid out; past the last one in that direction the next (or,
 // up and left, the previous) in the group's order, round the end.
 QAbstractButton *optionNachPfeil(QButtonGroup *g, QAbstractButton *von, int taste)
 {
-    QList<QAbstractButton *> erreichbar;
-    for (QAbstractButton *b : g->buttons())
-        if (b == von || (b->isEnabled() && b->isVisible()))
-            erreichbar << b;
+    const QList<QAbstractButton *> erreichbar = erreichbareOptionen(g, von);
     const QPoint ziel = von->mapToGlobal(von->rect().center());
     QAbstractButton *bester = nullptr;
     qint64 besterAbstand = 0;
@@ -93,13 +112,25 @@
     if (bester || erreichbar.size() < 2)
         return bester;
     const qsizetype i = erreichbar.indexOf(von);
-    const qsizetype schritt = taste == Qt::Key_Up || taste == Qt::Key_Left ? -1 : 1;
+    const qsizetype schritt = fuehrtZurueck(taste) ? -1 : 1;
     return erreichbar.at((i + schritt + erreichbar.size()) % erreichbar.size());
+}
+
+// The option one of the group's keys leads to: Home and End to the first
+// and last one in the group's order, an arrow key to the neighbour.
+QAbstractButton *optionNachTaste(QButtonGroup *g, QAbstractButton *von, int taste)
+{
+    if (istPfeil(taste))
+        return optionNachPfeil(g, von, taste);
+    const QList<QAbstractButton *> erreichbar = erreichbareOptionen(g, von);
+    return taste == Qt::Key_Home ? erreichbar.first() : erreichbar.last();
 }
 
 // Keyboard in an option group as on every desktop: entering the group by
 // Tab (or when the dialog opens) reaches its selected option, the arrow
-// keys select the next option and move the focus with it.
+// keys select the next option and move the focus with it, Home and End the
+// first and last one. With Ctrl these keys move the focus alone; the space
+// bar then selects the option it is on.
 class Optionsgruppe : public QObject {
 public:
     explicit Optionsgruppe(QButtonGroup *g) : QObject(g), m_gruppe(g) {}
@@ -112,14 +143,15 @@
             if (ziel != b && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::OtherFocusReason))
                 ziel->setFocus(grund);
         } else if (e->type() == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent *>(e)->key();
-            if (taste != Qt::Key_Up && taste != Qt::Key_Down && taste != Qt::Key_Left && taste != Qt::Key_Right)
+            const auto *tastendruck = static_cast<QKeyEvent *>(e);
+            const int taste = tastendruck->key();
+            if (!istOptionstaste(taste))
                 return false;
-            // Selected first: the focus then finds it the group's choice.
-            if (QAbstractButton *neu = optionNachPfeil(m_gruppe, b, taste)) {
-                if (!neu->isChecked())
-                    neu->click();
-                neu->setFocus(taste == Qt::Key_Up || taste == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (QAbstractButton *neu = optionNachTaste(m_gruppe, b, taste)) {
+                if (tastendruck->modifiers() & Qt::ControlModifier)
+                    nurFokus(neu);
+                else
+                    waehlen(neu, taste);
             }
             return true;
         }
@@ -127,6 +159,16 @@
     }
 
 private:
+    // Selected first: the focus then finds it the group's choice.
+    static void waehlen(QAbstractButton *neu, int taste)
+    {
+        if (!neu->isChecked())
+            neu->click();
+        neu->setFocus(fuehrtZurueck(taste) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // A Tab reason would send the focus back to the selected option.
+    static void nurFokus(QAbstractButton *neu) { neu->setFocus(Qt::ShortcutFocusReason); }
+
     QButtonGroup *m_gruppe;
 };
 
